The event test helpers `demoCode` and `forgedCode` run into undefined behaviour or return a malformed code when the index or check-digit length does not fit the data. They should record a clear test failure instead, so that a bad input is not mistaken for a server or screen fault.

`demoCode` indexes the `lotCodes` array directly. `demoEvent` returns a const JSON value, and const indexing in nlohmann::json does no range check, so a negative index or one at or past the array's end is undefined behaviour. `forgedCode` has a similar weakness: its comment demands at least one character before the check digits, but no code enforces that. The subtraction is unsigned, so a `crcLength` larger than the code wraps around, and `substr` then returns the whole text.

With real "12" and `crcLength` 2, `body` is empty and `body[0]` overwrites the string's terminator with 'A', which is undefined. With real "1" and `crcLength` 2, the length wraps, `body` becomes "A", and the result is "A" plus up to two digits, a code that has nothing to do with the event's form. Under the new check both calls record a failure and return an empty string. "ABC12" with 2 still gives "BBC" plus its two check digits.

I report these cases with `ADD_FAILURE` and an empty string. `ASSERT_TRUE` does not work here because it needs a function that returns void, and `at()` on the JSON array would throw an exception that doesn't name the event. The two checks also work together: an empty result from `demoCode` that is passed on to `forgedCode` is reported there too instead of reaching `body[0]`. A `crcLength` of 0 stays valid, since `crcPass` accepts codes without check digits; a negative one is refused.

One more case sits at the end of `forgedCode`. `crcDigits` returns an empty text when the decimal CRC has fewer digits than `crcLength`, so the forged code would silently lack its check digits. I compare the number of digits with `crcLength` before returning. Existing tests call `demoCode` with its default index and take `crcLength` from the loaded event, so for fitting data their results stay the same. A test could pin the "12" and "1" inputs with `EXPECT_NONFATAL_FAILURE`.

@@ -15,7 +15,13 @@
 namespace vorlix::test {
 
 std::string EventFlow::demoCode(const std::string& eventName, int index) const {
-  return demoEvent(eventName)["lotCodes"][index];
+  const auto& codes = demoEvent(eventName)["lotCodes"];
+  // Indexing a const JSON array outside its range is undefined, so that is reported here.
+  if (index < 0 || static_cast<size_t>(index) >= codes.size()) {
+    ADD_FAILURE() << "no demo code " << index << " for " << eventName;
+    return std::string();
+  }
+  return codes[index];
 }
 
 std::shared_ptr<EventController> EventFlow::openBrowser() {
@@ -93,10 +99,19 @@
 std::string EventFlow::forgedCode(const std::string& real, int crcLength) const {
   // Cuts off the last crcLength characters and flips the first one ('A' becomes 'B', any other
   // becomes 'A'), then appends fresh check digits: "ABC12" with 2 becomes "BBC" plus
-  // crcDigits("BBC", 2). At least one character must come before the check digits.
+  // crcDigits("BBC", 2). With a negative crcLength, or no character before the check digits,
+  // a failure is recorded and the code returned is empty.
+  if (crcLength < 0 || real.size() <= static_cast<size_t>(crcLength)) {
+    ADD_FAILURE() << "cannot forge a code of " << real.size() << " characters with " << crcLength
+                  << " check digits";
+    return std::string();
+  }
   std::string body = real.substr(0, real.size() - static_cast<size_t>(crcLength));
   body[0] = body[0] == 'A' ? 'B' : 'A';
-  return body + crcDigits(body, crcLength);
+  const std::string digits = crcDigits(body, crcLength);
+  // crcDigits is empty when the decimal CRC has fewer digits than crcLength.
+  EXPECT_EQ(digits.size(), static_cast<size_t>(crcLength)) << "check digits missing";
+  return body + digits;
 }
 
 }  // namespace vorlix::test
